When the any-order writing fuzzer reads back what it wrote, the chunk offsets mostly do not match where the chunk bytes are. Offsets are recorded for a file that starts with the media atom. However, the file with the header in front keeps them unchanged, the mid-write track read uses media without its atom header, and chunks closed directly on the cursor get an arbitrary offset. Ordinary chunks should be readable in both layouts and during writing, with some wild offsets kept, so that sample reading is really exercised. Existing inputs should still consume the same number of script bytes per step.

The fuzzer collects chunk bytes in media_ and lets the library record an offset for each chunk. In saveChunk that offset is usually media_.size() + 8, and the comment there says it is where the bytes are going to be, behind the header of the media. This is right for exactly one layout: a file that begins with the media atom. Three other places in the class do not respect that assumption.

The first is the end of run. It serializes the header once, builds one file with the header in front and another with the media in front, and reads both back. The header bytes are identical in the two files, so the chunk offsets are identical too. They can only be right for the second file. In the first file every ordinary chunk starts header.size() bytes later than its offset says.

The second is the readTrack step, which reads a track while it is still being written. It opens a stream over media_ itself, without the atom header that mediaData adds. The recorded offsets include those 8 bytes, so every ordinary chunk is looked up 8 bytes too late.

The third is the default case in useChunk, which closes the chunk directly on the cursor. It appends the bytes to media_ just as saveChunk does, but passes script_.u64() as the offset. A 64-bit value taken from arbitrary bytes almost never lands inside a file of this size, so these chunks are practically never read from where they are.

A small example shows the effect. Suppose media_ is empty and saveChunk stores a chunk of two 16-byte samples. The offset is 8 and media_ grows to 32 bytes. In the readTrack step today, the first sample is looked up at bytes 8 to 23 of a 32-byte stream, which is half of the first sample and half of the second. The second sample is looked up at bytes 24 to 39, where only 8 bytes exist. With the media header in the stream, it is 40 bytes long and both ranges hold exactly the right samples.

The same chunk in the header-first file is further off. If the header is 700 bytes long, the chunk really starts at byte 708, while the table still says 8, which is inside the header. After the change the table says 708. None of this breaks the fuzzer, because it makes no claim about the content. It does mean that the read paths mostly see bytes from the wrong place or reads cut short, and rarely a sample as it was written.

For the header-first layout the library already has the right operation. addToAtomStcoOffsets is documented as shifting the chunk offsets of all tracks, as when the header goes in front of the media, and the class already calls it with script values. I use it with the real header size and then serialize again. Recording offsets for the header-first layout from the start is not an option, because the header's size is not known while chunks are still being saved.

Shifting changes the movie, so the order of the two read-backs has to be swapped. The media-first file is built and read with the offsets as recorded, and only then are they moved for the other file. Shifting first and undoing it afterwards would depend on the library accepting a wrapped negative delta, and I see no reason to rely on that.

Moving the offsets may also change the size of the header, probably when an offset no longer fits in 32 bits and the table needs wider entries. headerInFront therefore compares the size of the new header with the distance already moved. If a 700-byte header comes back as 704 bytes, it moves the offsets by the missing 4 and serializes again. The loop ends as soon as the sizes agree, and kRounds limits it to three moves, so a header that keeps growing cannot hold the fuzzer up.

The library may throw its own exception while the sizes are updated, while the header is serialized or while the offsets are moved, because the script can leave the movie in any state. Each of these calls stays in its own attempt, as the final ones are now. If serialization fails, headerBytes returns nothing, the loop stops, and the media is read alone, which is also what happens today with an empty header. addToAtomStcoOffsets returns -1 when a track has no chunk offsets but still shifts the others, so I ignore its result.

In useChunk I want mostly correct offsets without losing the wild ones, and without changing how many script bytes the case consumes. A shorter draw would shift the meaning of everything after it in an existing input. So the case still takes the full u64, and its lowest byte decides: below 224 the chunk gets its real place, otherwise the whole value is used as the offset. That is the same threshold saveChunk applies to its own u8. Deciding by the lowest byte leaves the upper seven bytes free, so small wrong offsets remain possible as well as huge ones.

As an example, eight bytes with the value 5 give the offset 5 today, whatever media_ holds. With 32 bytes collected they now give 40, where the chunk's bytes really go. The value 255 still gives the offset 255. A script that has run out yields 0, so it also gets the real place. saveChunk keeps its draws and its results; it only takes the common value from nextPlace, so that the two ways of closing a chunk cannot drift apart.

The steps that deliberately disturb the tables stay as they are. When a script shifts the offsets by itself, the chunks saved before that are displaced again, and that belongs to writing in any order. I also add no comparison of the bytes read back, because in this mode nothing about the result can be promised. That kind of check belongs to the careful writer, which the harness describes as the one whose frames must come back with their bytes.

Stored inputs take the same number of bytes in each step, but some now lead to different reads, so they should be replayed under the sanitizers. A test worth having uses a script that begins a track, adds a few samples with distinct fill bytes and saves one chunk. Inspecting the frames should show those fill bytes in both layouts and the chunk offset larger by exactly the header's size in the second. The same script with a readTrack step after the save should find the samples complete, including the last 8 bytes of the media.

@@ -31,6 +31,10 @@
 constexpr std::size_t kPreparations = 16;   // each adds to the movie
 constexpr std::size_t kFrames = 4096;       // of a track that are read back
 constexpr std::size_t kReadBytes = 1 << 24; // of a track, in these frames
+constexpr std::size_t kRounds = 3;          // of moving the chunks behind a header
+
+/// Bytes that mediaData puts in front of the media.
+constexpr std::size_t kMediaHeader = 8;
 
 class AnyWriter {
 public:
@@ -41,21 +45,13 @@
           movie_(QTMovie::beginMovie(flavour_, script.flag(), script.flag())) {}
 
     // Steps run until kSteps or until the script runs out. The header and the media collected so
-    // far are then read back twice: once with the header in front, once with the media in front.
+    // far are then read back twice: once with the media in front, once with the header in front.
     void run() {
         beginTrack();
         for (std::size_t i = 0; i < kSteps && !script_.isDone(); ++i) {
             takeStep();
         }
-        Bytes header;
-        attempt([&] { movie_->updateAtomSizes(); });
-        attempt([&] { header = take(movie_->serializeRoot()); });
-        Bytes file = header;
-        append(file, mediaData(media_));
-        readBack(file);
-        file = mediaData(media_);
-        append(file, header);
-        readBack(file);
+        readBothWays();
     }
 
 private:
@@ -92,6 +88,11 @@
     void readTrack();
     std::unique_ptr<QTFrame> frame();
     void add(QTTrack& track, QTFrame* frame);
+    /// Where the next bytes of the media are going to be in a file that begins with the media.
+    std::uint64_t nextPlace() const { return kMediaHeader + media_.size(); }
+    Bytes headerBytes();
+    Bytes headerInFront(Bytes header);
+    void readBothWays();
     void readBack(const Bytes& file) const;
 
     Script& script_;
@@ -229,8 +230,13 @@
     case 6:
         chosen->addSamplesToChunk({sample.get(), nullptr});
         break;
-    default:
-        append(media_, take(chunk->closeChunk(script_.u64())));
+    default: {
+        // Mostly where the bytes are going to be, as in saveChunk. The lowest byte decides, so the
+        // script advances by eight bytes either way and a wrong offset can still be a small one.
+        const std::uint64_t drawn = script_.u64();
+        const std::uint64_t offset = (drawn & 0xFF) < 224 ? nextPlace() : drawn;
+        append(media_, take(chunk->closeChunk(offset)));
+    }
     }
 }
 
@@ -238,7 +244,7 @@
     QTTrack* chosen = track();
     if (!chosen) return;
     // Mostly where the bytes are going to be, behind the header of the media.
-    const std::uint64_t offset = script_.u8() < 224 ? media_.size() + 8 : script_.u64();
+    const std::uint64_t offset = script_.u8() < 224 ? nextPlace() : script_.u64();
     append(media_, take(chosen->saveChunk(offset)));
 }
 
@@ -247,7 +253,9 @@
     QTTrack* chosen = track();
     // Reads share the limit of kHeaders with the header steps, but keep their own counter.
     if (!chosen || reads_++ >= kHeaders) return;
-    Ferro::RStream source(new Ferro::CMemoryStream(media_.data(), static_cast<std::int64_t>(media_.size())));
+    // The chunk offsets count from the start of a file, so the media needs its header here, too.
+    const Bytes file = mediaData(media_);
+    Ferro::RStream source(new Ferro::CMemoryStream(file.data(), static_cast<std::int64_t>(file.size())));
     QTCMStream stream(&source);
     hostile::askTrack(*chosen, stream);
     hostile::readTrack(*chosen, stream);
@@ -277,6 +285,42 @@
     hostile::visitAtoms(*movie->getUtils());
 }
 
+/// The header as the movie stands; empty when the library refuses to write it.
+Bytes AnyWriter::headerBytes() {
+    Bytes header;
+    attempt([&] { movie_->updateAtomSizes(); });
+    attempt([&] { header = take(movie_->serializeRoot()); });
+    return header;
+}
+
+/// Moves the chunks behind the header and returns the header that says so. Larger offsets can make
+/// the header itself larger; then the chunks move on by the difference.
+Bytes AnyWriter::headerInFront(Bytes header) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < kRounds && header.size() > moved; ++i) {
+        const std::size_t missing = header.size() - moved;
+        // A track without chunk offsets makes this -1, but the other tracks are shifted all the same.
+        attempt([&] { movie_->addToAtomStcoOffsets(missing); });
+        moved += missing;
+        header = headerBytes();
+    }
+    return header;
+}
+
+/// The two layouts of a file, each with chunk offsets that fit it unless the script chose others.
+void AnyWriter::readBothWays() {
+    const Bytes media = mediaData(media_);
+    const Bytes header = headerBytes();
+    // The offsets were recorded for the media in front, so this layout has to come first:
+    // headerInFront changes them in the movie.
+    Bytes file = media;
+    append(file, header);
+    readBack(file);
+    file = headerInFront(header);
+    append(file, media);
+    readBack(file);
+}
+
 } // namespace
 
 // Each script gets a fresh writer and movie.
